Disabled tool button icons are always faded towards white, which only suits a light window. On a dark palette this backfires: a dark icon gets brighter when it is disabled and can stand out more than the enabled icon beside it, while a light icon loses little of its contrast. Disabled icons should recede into a dark window as they do into a light one, judged by the application's palette at the time the icon is drawn, so that a theme switch is followed. With a light palette, disabled icons must look exactly as they do today.

For a disabled icon, the present code takes the normal pixmap and rewrites each pixel in Greyed. It reduces the colour to a grey level, moves that level kFadeToWhite percent of the way to 255, and scales alpha by kOpacity percent. Nothing in that calculation asks what the icon will be drawn on. The 255 is a fixed assumption that the background is light.

The assumption fails on a dark window. Take an opaque black pixel on a window of grey level 45. Enabled, it differs from the window by 45. Disabled, it becomes 127 with an alpha of 153, which blends to about 94 on that window, a difference of about 49. The disabled icon is therefore slightly more visible than the enabled one, the opposite of what the greying is for. A light pixel of level 220 goes to 237 and blends to about 160, so it is dimmed by its transparency alone while the fade works against it.

What should stay constant is the idea of moving halfway to the background, with white standing in for a light background. So I want the target of the fade to be a value. On a dark window it is the window colour's own grey level, and otherwise it is 255 as now. With a target of 45, the black pixel becomes 22 and blends to about 31, and the 220 pixel becomes 133 and blends to about 98. Both end up closer to the window than their enabled versions, from whichever side they start.

Fading towards black on dark windows would be simpler, but it can overshoot. A pixel of level 60 on a window of 45 would become 30, crossing to the other side of the background. Moving part of the way to the window level cannot cross it. Lowering kOpacity for dark windows is another option, but it leaves the brightening in place and merely hides some of it. I also considered using the window level for light palettes too, which would be more uniform. However, it would change today's output: with a window of 240, black would become 120 instead of 127. Keeping 255 there leaves light themes untouched.

To decide whether the window is dark, I compare the grey levels of WindowText and Window in the palette. Text lighter than the window means a dark theme, and this needs no arbitrary threshold for what counts as dark. If the two levels are equal, the answer stays white, which is the present behaviour. I read the Active group explicitly, because the icon is disabled but the window behind it usually is not.

The palette has to come from the application, since scaledPixmap receives a size, mode, state and scale but no widget. Tool buttons probably fetch their icon through that route and not through paint, so reading the painter's device would help only one of the two, and they could disagree. The cost is that a single widget with its own dark palette under a light application palette is still treated as light. The palette also has to be read on each request, not stored in the engine when the icon is made. The callers set icons once, on buttons and actions, and a stored value would go stale when the theme changes.

Greyed takes the target as a parameter, so it stays a plain function of its arguments, and both disabled branches pass the same value. The arithmetic needs one check now that the target can lie below the pixel's level: the difference goes negative and integer division truncates towards zero. The result still lies between the pixel and the target, so it stays within 0 to 255. With a target of 255 the expression is the same as today's, so the rounding is identical as well. Alpha handling does not change, and a fully transparent pixel remains transparent.

The constant's name and the comments that speak of white have to follow, since white is only one of two targets. The header's comment calls the disabled look lighter than the normal one, which will no longer be exact for a light icon on a dark window. Its wording deserves a separate touch-up, but the declaration itself is unaffected.

A test should set the application palette and read pixels from a disabled pixmap. With dark text on a light window, an opaque black source pixel must give level 127 and alpha 153, as now. With light text on a window of level 45, black must give 22 and white 150, both with alpha 153. One icon object should be queried before and after the palette switch, to pin down that the palette is not captured at construction.

@@ -4,12 +4,18 @@
  * icon for its normal look and recolours the pixels itself, so the style's own disabled rendering
  * is not used. Size queries make the same switch from disabled to normal, which keeps the sizes
  * reported in step with the pixmaps produced.
+ *
+ * The recolouring depends on the application's palette: it fades the icon towards white on a light
+ * window and towards the window's own grey level on a dark one. The palette is read at each
+ * request, so an icon made before a change of theme follows it the next time it is drawn.
  */
 #include "common/ui/ToolButtonIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -17,12 +23,25 @@
 
 namespace {
 
-// A disabled icon's pixel: grey, halfway to white, and more transparent, so that it reads as
-// unavailable beside the enabled icons whatever colours the icon had.
-constexpr int kFadeToWhite = 50; // percent
-constexpr int kOpacity = 60;     // percent
+// A disabled icon's pixel: grey, halfway to the level that FadeLevel gives, and more transparent,
+// so that it reads as unavailable beside the enabled icons whatever colours the icon had.
+constexpr int kFade = 50;    // percent
+constexpr int kOpacity = 60; // percent
 
-QPixmap Greyed(const QPixmap& pixmap) {
+// The grey level, from 0 to 255, that a disabled icon fades towards. It is white unless the window
+// is dark, which shows in its text being the lighter of the two. White would make a dark icon stand
+// out there, so the level is then the window's own, and the icon recedes into the window whether it
+// is darker or lighter than it.
+int FadeLevel() {
+    const QPalette palette = QGuiApplication::palette();
+    // The icon is disabled, but the window around it usually is not.
+    const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    return text > window ? window : 255;
+}
+
+// The pixmap in grey and more transparent, each pixel faded towards the grey level fadeLevel.
+QPixmap Greyed(const QPixmap& pixmap, int fadeLevel) {
     // This format is 32 bits a pixel and not premultiplied, so a pixel can be read as a QRgb and
     // its colour changed apart from its alpha.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -30,10 +49,11 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(line[x]);
-            // Black (0) becomes 127 and white stays 255; an opaque alpha of 255 becomes 153, and a
-            // fully transparent pixel stays so.
-            const int light = grey + (255 - grey) * kFadeToWhite / 100;
-            line[x] = qRgba(light, light, light, qAlpha(line[x]) * kOpacity / 100);
+            // Towards white, black (0) becomes 127 and white stays 255. Towards a dark window's
+            // level of 45, black becomes 22 and white 150. An opaque alpha of 255 becomes 153, and
+            // a fully transparent pixel stays so.
+            const int faded = grey + (fadeLevel - grey) * kFade / 100;
+            line[x] = qRgba(faded, faded, faded, qAlpha(line[x]) * kOpacity / 100);
         }
     }
     QPixmap greyed = QPixmap::fromImage(image);
@@ -49,7 +69,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (mode != QIcon::Disabled) return m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap greyed = Greyed(m_icon.pixmap(rect.size(), ratio, QIcon::Normal, state));
+        QPixmap greyed = Greyed(m_icon.pixmap(rect.size(), ratio, QIcon::Normal, state), FadeLevel());
         // Centring needs the size in the painter's units: 40 pixels at a ratio of 2 cover 20.
         const QSize size = greyed.deviceIndependentSize().toSize();
         painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), greyed);
@@ -59,7 +79,7 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (mode != QIcon::Disabled) return m_icon.pixmap(size, scale, mode, state);
-        return Greyed(m_icon.pixmap(size, scale, QIcon::Normal, state));
+        return Greyed(m_icon.pixmap(size, scale, QIcon::Normal, state), FadeLevel());
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return m_icon.actualSize(size, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
